When the simulator fails in a test, SimProcess rarely says why. A start that ends early reports only QProcess's generic error text before the log. A first output line that names no device still counts as a successful start. After an unclean stop(), or when the simulator dies during a test, errorText() gives the log alone, which may be empty.

errorText() should say what happened in these cases: the program could not be run, took too long, ended or was killed, and with which exit code if it exited normally. The log should still follow the reason. A start without a device name should fail. What stop() returns should stay as it is.

The return values of SimProcess are mostly adequate, but the explanation behind them is weak. A test learns that start() or stop() gave false, and then errorText() is the only place to ask for the cause. At present errorText() returns m_error if there is one and the log otherwise, and the only code that fills m_error is in start().

The text that start() stores is m_process->errorString(), a colon and the log. That works when QProcess itself hit an error, for example when the program could not be executed. It does not work for the more ordinary failure, where the simulator runs, dislikes an option and exits. From QProcess's point of view nothing went wrong then, so errorString() has only a generic text to offer, and the exit code is not mentioned at all.

Take a simulator that writes "tkl482-sim: bad option" to standard error and exits with code 2 before printing anything. Today m_error becomes something like "Unknown error: tkl482-sim: bad option". With the new code it reads "the simulator ended with exit code 2 before it named its device: tkl482-sim: bad option". The log part is unchanged, which matters because SimLineTest expects "tkl482-sim: " in errorText() after a refused start.

There is a second hole at the end of start(). Once a complete line has arrived, it is trimmed into m_devicePath and start() returns true, even if the result is empty. But isRunning() demands a device path that is not empty. With a bare newline as the first line of output, the caller therefore gets true from start() and false from isRunning(), and errorText() has no reason to give. I treat that line as a failed start: the process is stopped, start() returns false and the text says that the first line of output names no device.

stop() loses the most information. It computes clean from the wait, the exit status and the exit code, then resets m_process and returns the bool. The object that knew the exit code is destroyed at that point. A test such as PortPresenceTest, which asserts on sim.stop(), cannot find out afterwards whether the simulator hung, crashed or returned an error code. The reason has to be put into words before the reset, and m_error is the natural place to keep it.

The three causes in stop() need different words. If the process is still running 5000 ms after terminate(), it gets killed, and asking QProcess afterwards would only reveal a death by signal, which stop() itself caused. So that reason is written down at the point of the kill. Otherwise the status decides: CrashExit means a signal ended it, and NormalExit with a code other than 0 means it exited with that code.

For example, a simulator that handles the termination request but exits with code 3 and logs nothing makes stop() return false today, and errorText() is then an empty string. With the new code stop() still returns false, and errorText() gives "the simulator ended with exit code 3". An exit with code 0 still gives true and stores nothing, so errorText() stays the plain log.

Storing a reason in stop() affects start(), because start() calls stop() on its failure path. The present comment relies on stop() leaving m_error alone, and that no longer holds. I could make stop() write only when m_error is empty, but that ties the two functions together in a way that is easy to break. It is simpler for start() to describe the failure in a local string while the process object still exists, call stop(), and then assign m_error. The log is a file in the temporary directory, so it can be read after the process object is gone, and it then also holds anything logged during the shutdown.

The remaining case is a simulator that dies in the middle of a test. Here m_process still exists and m_error is empty, so errorText() returns the log and does not mention the death. The state of a QProcess is also refreshed only by an event loop or by one of the waiting calls, and a plain test body may use neither. I therefore let errorText() call waitForFinished(0), which does not block, and then look at the state. If the process has ended, the text starts with how it ended.

That call has to be harmless for a healthy simulator, since tests build the message with qPrintable even where nothing has failed. With a zero timeout it returns at once, and the process keeps running. It can leave a timeout as the last error in the QProcess object, but the new code compares error() only with FailedToStart, so a timeout is never mistaken for a cause. The visible side effect is that isRunning() may turn false after errorText() if the simulator is really dead, which is correct.

I leave isRunning() as it is. Refreshing the state there as well is tempting, but tests use it as a condition, and changing when it turns false goes beyond explaining failures. I also considered a separate accessor for the exit reason. It would need a new declaration in the class, and every test would have to learn to call it, whereas errorText() is already what the tests print.

The wording sits in small functions in the unnamed namespace. One describes a finished process, one covers a start without a complete line of output, and one joins a reason with the log and omits the colon if the log is empty. In the case of a silent start, the order of the checks matters: FailedToStart comes first because such a process is not running either, and it has no meaningful exit code. A process that is still running after the wait is reported with the limit of 10000 ms. The message for a missing temporary directory gains the system's explanation from m_dir.errorString().

Two limits are worth keeping in mind. A restart clears m_error right after its own call to stop(), so a caller who cares about the previous run has to call stop() explicitly and read errorText() before starting again. Also, the class comment describes errorText() as the reason for a failed start or else standard error so far. The new behaviour is wider than that sentence, and it should be brought up to date separately.

As for tests, the refused options in SimLineTest are the easiest place to pin this down: besides "tkl482-sim: ", the text should contain "before it named its device". A clean stop should still return true and leave no reason in front of the log. The kill path and the blank first line would need a stand-in program, because the simulator probably has no option that provokes them.

@@ -3,8 +3,9 @@
  * link, socket and log in one temporary directory and waits for the first line of output, which
  * names the device and shows that the simulator is ready. After that, command() sends one line per
  * connection, and ok() and writes() read the answer. stop() ends the process and judges its exit;
- * start() calls it first, so an object can be started again. ScopedPorts stands apart: it changes
- * TKL482_PORTS for as long as it lives.
+ * start() calls it first, so an object can be started again. errorText() says what went wrong: why
+ * a start failed, how the process ended if it did so badly or unasked, and what it has logged.
+ * ScopedPorts stands apart: it changes TKL482_PORTS for as long as it lives.
  */
 #include "SimProcess.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kAnswerTimeoutMs = 10000;
+// For a process that is just ending, so that its exit code and its last message can be reported.
+constexpr int kLastWordsMs = 1000;
+constexpr int kStopTimeoutMs = 5000;
 
 // One connection per command keeps the client free of state.
 QString askOverSocket(const QString& path, const QString& line) {
@@ -67,6 +71,37 @@
     return QString::fromUtf8(answer.left(answer.indexOf('\n')));
 }
 
+bool endedCleanly(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a process that did run came to its end. Only meaningful once it is no longer running.
+QString describeEnd(const QProcess& process) {
+    // exitCode() is valid after a normal exit only, so a crash is reported without a number.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the simulator was ended by a signal");
+    }
+    return QStringLiteral("the simulator ended with exit code %1").arg(process.exitCode());
+}
+
+// Why a process that was just started has not given a whole line of output.
+QString describeMissingLine(const QProcess& process) {
+    // Asked first: such a process is not running either, but it has no exit code to report.
+    if (process.error() == QProcess::FailedToStart) {
+        return process.program() + " could not be run: " + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the simulator printed no complete line within %1 ms")
+            .arg(kStartTimeoutMs);
+    }
+    return describeEnd(process) + " before it named its device";
+}
+
+// The reason comes first, then what the simulator itself has said, if anything.
+QString withLog(const QString& reason, const QString& log) {
+    return log.isEmpty() ? reason : reason + ": " + log;
+}
+
 } // namespace
 
 SimProcess::SimProcess() = default;
@@ -86,7 +121,7 @@
     m_devicePath.clear();
     m_error.clear();
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary directory");
+        m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
         return false;
     }
     m_process = std::make_unique<QProcess>();
@@ -104,37 +139,54 @@
            !deadline.hasExpired()) {
         m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
-    if (!m_process->canReadLine()) {
-        // Gives a process that is just ending up to a second, so that its last message is in the
-        // log read next.
-        m_process->waitForFinished(1000);
-        // Has to come before stop(), which destroys the process object but leaves m_error alone.
-        m_error = m_process->errorString() + ": " + log();
-        stop();
-        return false;
-    }
-    m_devicePath = QString::fromLocal8Bit(m_process->readLine()).trimmed();
-    return true;
+    // Put into words before stop(), which destroys the process object.
+    QString failure;
+    if (m_process->canReadLine()) {
+        m_devicePath = QString::fromLocal8Bit(m_process->readLine()).trimmed();
+        if (!m_devicePath.isEmpty()) {
+            return true;
+        }
+        // isRunning() would be false for ever without a path, so this is no start either.
+        failure = QStringLiteral("the simulator's first line of output names no device");
+    } else {
+        m_process->waitForFinished(kLastWordsMs);
+        failure = describeMissingLine(*m_process);
+    }
+    stop();
+    // Set only now, since stop() may have left a reason of its own, and the failed start is the
+    // one that matters. The log is a file and outlives the process object.
+    m_error = withLog(failure, log());
+    return false;
 }
 
 // True if there was nothing to stop or the process ended normally with code 0, even before it was
-// asked to. One that has to be killed after 5 s gives false.
+// asked to. One that has to be killed after kStopTimeoutMs gives false. Whenever the result is
+// false, the reason is left for errorText(), since the process object that knows it is destroyed.
 bool SimProcess::stop() {
     if (!m_process) {
         return true;
     }
-    bool clean = true;
+    QString reason;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        clean = m_process->waitForFinished(5000);
-        if (!clean) {
+        if (!m_process->waitForFinished(kStopTimeoutMs)) {
             m_process->kill();
-            m_process->waitForFinished(5000);
-        }
-    }
-    clean = clean && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+            m_process->waitForFinished(kStopTimeoutMs);
+            // Said here, since describeEnd() would only see the signal that kill() has sent.
+            reason = QStringLiteral("the simulator was still running %1 ms after SIGTERM and had "
+                                    "to be killed")
+                         .arg(kStopTimeoutMs);
+        }
+    }
+    if (reason.isEmpty() && !endedCleanly(*m_process)) {
+        reason = describeEnd(*m_process);
+    }
     m_process.reset();
-    return clean;
+    if (reason.isEmpty()) {
+        return true;
+    }
+    m_error = withLog(reason, log());
+    return false;
 }
 
 bool SimProcess::isRunning() const {
@@ -162,10 +214,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
-// After a failed start this is the stored reason, otherwise whatever the simulator has logged so
-// far.
+// After a failed start or an unclean stop this is the stored reason. If the simulator has ended
+// without being stopped, it tells how, and otherwise it is whatever has been logged so far.
 QString SimProcess::errorText() const {
-    return m_error.isEmpty() ? log() : m_error;
+    if (!m_error.isEmpty()) {
+        return m_error;
+    }
+    if (m_process) {
+        // Without an event loop QProcess notices the end of its process only in a waiting call.
+        // A timeout of 0 looks once and does not block.
+        m_process->waitForFinished(0);
+        if (m_process->state() == QProcess::NotRunning) {
+            return withLog(describeEnd(*m_process), log());
+        }
+    }
+    return log();
 }
 
 QString SimProcess::command(const QString& line) const {
